Listing the configured MCP servers fails completely as soon as one entry of the global table has a key of the wrong type. The user gets a single error about `config.json` and learns neither which server is at fault nor what the other servers are. The listing should still report the other servers, and show the faulty entry under its own name, with its status saying what is wrong and, where possible, in which key. A project server of the same name should still take its place. A table that cannot be parsed, or is not an object, must keep failing as today, and so must the strict reading of the global table.

`ConfiguredStatuses` starts with `GlobalServers(cfg)`, which passes the whole `mcp_servers_json` text to `ParseServerTable`. That call either yields the complete `ServerTable` or one error. When it fails, `GlobalServers` wraps the error with `Corrupt`, and `ConfiguredStatuses` returns it before it has built any status. A single wrong value therefore hides all the other servers, including those of the project file.

Take the table `{"files":{"command":"fs"},"web":{"url":7}}`. The `url` of `web` is a number, so `ParseServerTable` refuses the text, and the caller receives the `CODE1-0002` error with no statuses at all. The name `web` is not part of the `config.corrupt` message, which is formatted with the path alone. The user of a listing command is exactly the person who needs that name in order to repair the file.

The record that a listing returns already has room for this. `Status` has an `error` field, documented as text already made safe and empty when there is no error. A faulty entry can therefore be an ordinary element of the result, with no change to any declared type or signature. What is missing is a way to read the table entry by entry.

I do not want to loosen `GlobalServers` itself. The runtime assembly also calls it, and its contract promises `CODE1-0002` when the table does not decode. Silently leaving out a server there would be a different decision, with different consequences. I keep it strict and give the listing its own reading, `ReadableServers`, in the anonymous namespace.

`ReadableServers` first tries `ParseServerTable` on the whole text, so a sound table is passed to `LoadConfigured` exactly as it is now. Only when that fails does it call `TableJson` and go through the entries. `TableJson` reports unparsable text, and a table of the wrong shape, through `Corrupt`, so the text `[]` still ends in the same `CODE1-0002` error. If every entry decodes alone although the whole did not, I return the first failure rather than pretend that the table is fine.

For a single entry I build an object with only that name and pass its dumped text to `ParseServerTable` again. The alternative is to check the types of `command`, `args` and the other keys by hand in this file. That would duplicate the decoder's rules, and the two would drift apart whenever a key is added. Reusing the decoder also means that unknown keys stay ignored and null keys stay empty, as its documentation says. The cost is a few extra parses of a small text, and only when the table is already broken.

The same trick finds the wrong key. `WrongKeys` decodes each key of the faulty entry alone and collects the ones that fail. This works because missing keys count as empty for `ParseServerTable`, so an entry that holds only `args` is not an error at this level. An entry such as `{"files":5}` is not an object and has no key to blame, so its text is then the plain coded message.

The wording needs some care, because a plain cause is meant for inspection and not for the user. I therefore show the text of the `Corrupt` error, which is already translated, and put only key names in front of it. No value from the entry is copied by this code, which matters because `env` and `headers` may hold secrets. For `web` the result begins with `url: CODE1-0002`. The keys come first because `SafeLabel` cuts at 120 characters, and a long configuration path could otherwise push them out.

The merge with the project file deserves attention. If I simply dropped the faulty entry, I would have to insert its status at the right position afterwards and decide myself whether a project server replaces it. Instead I leave an empty `ServerConfig` under its name, so that `LoadConfigured` does the sorting and the replacing as usual. Afterwards I attach the fault only when the merged server has `Source::kGlobal`. A sound project server named `web` thus appears with its own description and without an error that belongs to the replaced entry.

The placeholder must not leak into what the user reads. `ConfiguredStatus` would describe an empty server, and that description would be misleading. I overwrite `description` with the fault text as well as setting `error`. The one-line summary is made of name, source and description, so the reason would not appear there if it stood only in `error`. A display that prints both fields repeats the text, which I accept. The name still comes from `ConfiguredStatus`, so its handling of names that break the rule applies here too.

Callers will notice one difference: a table with a faulty entry now gives a successful result from `ConfiguredStatuses`. The listing command will therefore probably exit successfully in that case, and a script that relied on the failure has to look at the statuses. That is the purpose of the change. Errors from the project file still end the call, because the check after `LoadConfigured` stays as it is.

Tests should pin down the `files` and `web` example: two statuses in name order, an empty `error` for `files`, and an `error` and `description` for `web` that start with `url`. With `command` and `url` both numbers, both keys should be named, in file order and separated by a comma. Further cases are the non-object entry, a project server that replaces the faulty one, and the texts `[]` and `{`, which must still fail with `CODE1-0002`. Finally, `GlobalServers` should still refuse the first example, so that the strict reading does not weaken by accident.

@@ -4,9 +4,14 @@
  * against the global table and, where needed, the workspace's project file, write the changed text
  * back and save. A failed save restores the old text, so the configuration in memory does not
  * claim a change the file lacks. Edits work on ordered JSON rather than on decoded servers, which
- * keeps the other entries and their order intact.
+ * keeps the other entries and their order intact. The statuses are read entry by entry when the
+ * table does not decode as a whole, so one faulty entry is reported in its own place and does not
+ * hide the other servers.
  */
 #include "mcp/manage.hpp"
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,64 @@
   return j.empty() ? std::string() : j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// One entry decoded by itself, under the same rules as the whole table.
+Result<ServerTable> DecodeEntry(const std::string& name, const ordered_json& entry) {
+  ordered_json one = ordered_json::object();
+  one[name] = entry;
+  return ParseServerTable(Dump(one));
+}
+
+// The keys of `entry` that do not decode, in file order and separated by commas. Empty when the
+// entry is not an object, since there is no key to blame then.
+std::string WrongKeys(const std::string& name, const ordered_json& entry) {
+  std::string keys;
+  if (!entry.is_object()) return keys;
+  for (const auto& [key, value] : entry.items()) {
+    ordered_json part = ordered_json::object();
+    part[key] = value;
+    if (DecodeEntry(name, part)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
+// What the user reads about a faulty entry: key names and the coded message, never a value. The
+// keys come first because SafeLabel cuts a long text at its end.
+std::string FaultText(const std::string& name, const ordered_json& entry, Error cause) {
+  const std::string text = Corrupt(std::move(cause)).text();
+  const std::string keys = WrongKeys(name, entry);
+  return SafeLabel(keys.empty() ? text : keys + ": " + text);
+}
+
+// The global table for a listing. A faulty entry is an empty server in `servers`, which keeps its
+// place in the merge with the project file, and has its text in `faults`.
+struct Listing {
+  ServerTable servers;
+  std::map<std::string, std::string> faults;
+};
+
+// Fails only when the table as a whole is unusable.
+Result<Listing> ReadableServers(const config::Config& cfg) {
+  auto whole = ParseServerTable(cfg.mcp_servers_json);
+  if (whole) return Listing{std::move(*whole), {}};
+  auto table = TableJson(cfg);
+  if (!table) return std::unexpected(std::move(table).error());
+  Listing listing;
+  for (const auto& [name, entry] : table->items()) {
+    auto one = DecodeEntry(name, entry);
+    if (one) {
+      listing.servers.merge(*one);
+      continue;
+    }
+    listing.servers.emplace(name, ServerConfig{});
+    listing.faults.emplace(name, FaultText(name, entry, std::move(one).error()));
+  }
+  // No entry is to blame, so the first failure stands.
+  if (listing.faults.empty()) return std::unexpected(Corrupt(std::move(whole).error()));
+  return listing;
+}
+
 // True when the project file of `workspace` configures `name`.
 Result<bool> ProjectHas(std::string_view name, std::string_view workspace) {
   // The global table is passed as empty, so a match can come only from the project file.
@@ -62,6 +125,8 @@
 
 }  // namespace
 
+// Strict, unlike the listing: one faulty entry fails the whole table, so no server is left out
+// without the caller knowing.
 Result<ServerTable> GlobalServers(const config::Config& cfg) {
   auto table = ParseServerTable(cfg.mcp_servers_json);
   if (!table) return std::unexpected(Corrupt(std::move(table).error()));
@@ -109,13 +174,23 @@
 }
 
 Result<std::vector<Status>> ConfiguredStatuses(const config::Config& cfg, std::string_view workspace) {
-  auto global = GlobalServers(cfg);
+  auto global = ReadableServers(cfg);
   if (!global) return std::unexpected(std::move(global).error());
-  auto servers = LoadConfigured(*global, workspace);
+  auto servers = LoadConfigured(global->servers, workspace);
   if (!servers) return std::unexpected(std::move(servers).error());
   std::vector<Status> out;
   out.reserve(servers->size());
-  for (const auto& s : *servers) out.push_back(ConfiguredStatus(s));
+  for (const auto& s : *servers) {
+    Status status = ConfiguredStatus(s);
+    // A project server that replaced the faulty entry is sound and keeps its own status.
+    auto fault = global->faults.find(s.name);
+    if (s.source == Source::kGlobal && fault != global->faults.end()) {
+      // The one-line summary shows the description only, so the fault has to stand there too.
+      status.description = fault->second;
+      status.error = fault->second;
+    }
+    out.push_back(std::move(status));
+  }
   return out;
 }
 
